When a list test finds the wrong item triggered, or a row's renderer missing or unexpectedly present, the failure says almost nothing. Item comparisons offer no readable text for either item, and the renderer checks report only true or false. Whoever reads a failed run should learn which item was expected and which one arrived, by title and index, and which rows the list held at that moment. This is wanted for the tap tests, the far scroll test and the layout hook test. The checks must stay exactly as strict as they are now.

The checks that matter here fall into two groups. The first compares a triggered `ListItem` with the item at a known index through `EXPECT_EQ`. The second asks `rendererFor` whether an item has a renderer, and wraps the returned pointer in `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or `ASSERT_FALSE`. Both groups decide correctly between pass and fail, but they explain a failure poorly.

For the first group the cause lies in how googletest prints values. `ListItem` declares no stream operator, and its conversion to bool is explicit, so googletest probably falls back to dumping the raw bytes of the object. Those bytes are pointers. They differ from run to run, and they do not tell a reader whether the tap hit the neighbouring row or hit nothing at all.

For the second group the printed value is only a truth value. In the layout hook test, a missing renderer for item 19 can mean that the hook was ignored, that the scroll position did not take effect, or that the list made no renderers. All three produce the same text today. The scroll test has the same weakness at item 5000, where `ASSERT_TRUE(far)` ends the test without any hint of where the list actually stands.

I want two small helpers, one for each group. `isItemAt` takes the collection, the expected index and the item that arrived, and returns a `::testing::AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses now, so identity still decides the outcome. Only the failing branch does extra work: it describes both items by title and index.

As an example, take the tap test, which expects the item at index 2. Suppose that the tap triggers the next row instead, and that the row is titled Row 3. The present check fails with two unreadable values. The new check fails with `expected "Row 2" at index 2, got "Row 3" at index 3`, which points straight at an offset of one row. If no trigger arrives, `triggered` keeps its default value and the text ends in `got no item`, which suggests a problem with the touch or the event instead.

`describeItem` has to cope with the awkward items as well. A default `ListItem` holds no object, so it is handled first and never asked for a field. An item that the collection does not contain should get a negative index from `getItemIndex`. That is the usual convention, but it still has to be checked against the implementation. For such an item the text says that it is not in the collection, which would expose a list that still works with an old data provider.

The obvious alternative is a `PrintTo` overload for `ListItem`, which would let every `EXPECT_EQ` stay as written. To be found by argument-dependent lookup, it would have to live in `platform::ui`, outside the anonymous namespace of the tests, and a second definition in another test file could then clash with it. It would also know only the item and not the collection, so it could print a title but no index. A local assertion helper avoids both problems.

For the renderer checks I prefer a fixture method, `listState`, whose text is streamed into the assertion. It reads the public accessors of `List`: the scroll position, the active renderers, and the active, created and owed counts. The indices go into a `std::set<int>`, because the active renderers are kept in a `QHash` and I do not want the message to depend on hash order. `BudgetedList` derives from the fixture, so its tests can use the same method.

With a list at the top that holds renderers for its first three rows, the text starts with `scrolled to 0, renderers for items { 0, 1, 2 } (3 active`, followed by the created and owed counts. In the budget test this is the information that separates the possible faults. If the tap at row 8 fails while the owed count is still above zero, the touch did not cause the remaining renderers to be made. If nothing is owed and row 8 is among the indices, the renderer exists and the touch went to the wrong place.

The indices come from `index()` on each renderer, so they are what the list last told the renderer, not a fresh lookup in the collection. That is deliberate, because a stale index is itself worth seeing in a failure. An active renderer that does not implement `IListItemRenderer` has no index to report and is left out of the set. It is still included in the active count, so the two would visibly disagree.

The cost on a passing run is negligible. googletest evaluates the streamed operands only after an assertion has failed, so `listState` does not run when the checks hold. `isItemAt` does run each time, but on success it makes one comparison and returns. The linear search that `getItemIndex` probably performs happens only on the failing path, where a collection of several thousand items is no concern.

No expected value changes: the indices 0, 2, 8, 18, 19 and 5000 stay, as do the counts 13, 0 and 11, and an `ASSERT` stays an `ASSERT`. The helpers need no tests of their own, since the existing cases exercise the success path of `isItemAt`. The failing texts are easy to confirm by temporarily asking for a wrong index. The only new include is `<string>`, for the return types of the two describing functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace platform;
 using namespace platform::ui;
@@ -34,6 +35,31 @@
     for (int i = 0; i < n; ++i)
         items.push_back(ListItem::fromMap({ { QStringLiteral("title"), QStringLiteral("Row %1").arg(i) } }));
     return items;
+}
+
+// What a failed check says of an item: its title and its place in the collection.
+std::string describeItem(const ListCollection& items, const ListItem& item)
+{
+    if (!item)
+        return "no item";
+    ::testing::Message out;
+    out << '"' << item.field(QStringLiteral("title")).toString().toStdString() << '"';
+    const int index = items.getItemIndex(item);
+    if (index < 0)
+        out << ", not in the collection";
+    else
+        out << " at index " << index;
+    return out.GetString();
+}
+
+// Passes when the item is the one at the index (by identity); a failure names both items.
+::testing::AssertionResult isItemAt(const ListCollection& items, int index, const ListItem& item)
+{
+    const ListItem& expected = items.getItemAt(index);
+    if (item == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << describeItem(items, expected) << ", got " << describeItem(items, item);
 }
 
 class ListTest : public ::testing::Test {
@@ -50,6 +76,21 @@
         screen.render();
     }
     void TearDown() override { animation::Animator::setShared(previous); }
+
+    // Where the list stands and which rows it holds, for the message of a failed check. The
+    // indices are those the renderers were given.
+    std::string listState() const
+    {
+        std::set<int> indices;
+        for (const auto& renderer : list->activeRenderers())
+            if (const auto* row = dynamic_cast<const IListItemRenderer*>(renderer.get()))
+                indices.insert(row->index());
+        ::testing::Message out;
+        out << "scrolled to " << list->verticalScrollPosition() << ", renderers for items "
+            << ::testing::PrintToString(indices) << " (" << list->activeRendererCount() << " active, "
+            << list->createdRendererCount() << " created, " << list->owedRendererCount() << " owed)";
+        return out.GetString();
+    }
 
     std::shared_ptr<animation::ManualClock> clock = std::make_shared<animation::ManualClock>();
     std::shared_ptr<animation::Animator> previous;
@@ -84,13 +125,14 @@
     screen.render();
     EXPECT_EQ(list->rendererFor(data->getItemAt(3)), row3); // the same renderer, not re-given its item
     EXPECT_EQ(counting->commits, commitsBefore);
-    EXPECT_FALSE(list->rendererFor(data->getItemAt(0)));
+    EXPECT_FALSE(list->rendererFor(data->getItemAt(0)))
+        << "item 0 is out of view and keeps its renderer; " << listState();
 
     list->setVerticalScrollPosition(250000);
     screen.render();
-    EXPECT_LE(list->createdRendererCount(), 13);
+    EXPECT_LE(list->createdRendererCount(), 13) << listState();
     auto far = list->rendererFor(data->getItemAt(5000));
-    ASSERT_TRUE(far);
+    ASSERT_TRUE(far) << "no renderer for item 5000; " << listState();
     EXPECT_DOUBLE_EQ(far->y(), 5000 * 50.0);
     EXPECT_GT(added, 11);
     EXPECT_GT(removed, 0);
@@ -124,7 +166,7 @@
     list->addEventListener<ListEvent>(List::ITEM_TRIGGERED, [&](const std::shared_ptr<ListEvent>& e) { triggered = e->item; });
     list->addEventListener(display::Event::CHANGE, [&](const mvc::EventPtr&) { ++changes; });
     touch.tap({ 100, 125 });
-    EXPECT_EQ(triggered, data->getItemAt(2));
+    EXPECT_TRUE(isItemAt(*data, 2, triggered)) << listState();
     EXPECT_EQ(list->selectedIndex(), 2);
     EXPECT_EQ(changes, 1);
     touch.tap({ 100, 125 }); // the selected row again: no new choice
@@ -162,8 +204,10 @@
     list->setLayout(std::make_shared<OneBeforeLayout>());
     list->setVerticalScrollPosition(1000); // first row in view: 20
     screen.render();
-    EXPECT_TRUE(list->rendererFor(data->getItemAt(19)));
-    EXPECT_FALSE(list->rendererFor(data->getItemAt(18)));
+    EXPECT_TRUE(list->rendererFor(data->getItemAt(19)))
+        << "no renderer for item 19, which the hook asks for; " << listState();
+    EXPECT_FALSE(list->rendererFor(data->getItemAt(18)))
+        << "a renderer for item 18, which nobody asks for; " << listState();
 }
 
 // A list that starts empty and is then filled by appending (as screens fill a list that the
@@ -257,14 +301,15 @@
 TEST_F(BudgetedList, ATouchOnARowNotYetMadeLandsOnIt)
 {
     screen.render();
-    ASSERT_GT(list->owedRendererCount(), 0);
-    ASSERT_FALSE(list->rendererFor(data->getItemAt(8)));
+    ASSERT_GT(list->owedRendererCount(), 0) << listState();
+    ASSERT_FALSE(list->rendererFor(data->getItemAt(8)))
+        << "item 8 has its renderer before the touch; " << listState();
     ListItem triggered;
     list->addEventListener<ListEvent>(List::ITEM_TRIGGERED, [&](const std::shared_ptr<ListEvent>& e) { triggered = e->item; });
     touch.tap({ 100, 8 * 50 + 25 });
-    EXPECT_EQ(triggered, data->getItemAt(8));
-    EXPECT_EQ(list->owedRendererCount(), 0);
-    EXPECT_EQ(list->activeRendererCount(), 11);
+    EXPECT_TRUE(isItemAt(*data, 8, triggered)) << listState();
+    EXPECT_EQ(list->owedRendererCount(), 0) << listState();
+    EXPECT_EQ(list->activeRendererCount(), 11) << listState();
 }
 
 TEST(LayoutGroupListItemRenderer, KeepsItsItemAndSelection)
